The TWAIN device chooser lists devices by their labels. When a label differs from the device's own name, the window does not show that name. Two scanners of the same model can therefore appear as two identical entries, and the user has to guess which one will open. Please show the own name of the selected device below the box whenever its label differs, and make the name available for such entries in the open list and to assistive technology. The labels, their order and the returned name must stay as they are. If no label hides a name, the window should look as it does today.

The constructor of CQarTwainSourceDlg fills combo_ with one entry per element of names. The visible text is the label, or the name when the label is missing or empty, and the device's own name goes into the item data. That split is sound, because the answer can be passed back unchanged whatever the user reads. The weakness is that the name never becomes visible once a non-empty label replaces it.

This matters as soon as two labels are equal. A label is meant to be readable, so it probably describes a model rather than one particular unit, and nothing in the loop checks whether a label has already been used. Take names "usb:01" and "usb:02", both labelled "Flatbed". Today the box holds two entries that both read "Flatbed", while their item data differs. The user picks one blindly and learns which scanner it was only after the image is opened.

My first idea is to append the name to the label when a label repeats, giving "Flatbed (usb:02)". I decide against it, because the class promises that each name is shown as its label, and GetComboBox gives other code access to the box. Code that compares entry texts with labels would then break. Leaving the entries alone and showing the name beside them provides the same information without touching that promise.

So I want a line below the box that reads "Device name: usb:01" for the entry currently selected. I show it whenever the label differs from the name, not only when labels collide. The rule is then easy to state, it needs no search for duplicates, and it also covers a label that happens to equal the name of another device. In that case one entry has a line and the other has none, so the two can still be told apart.

The text comes from a small helper, device_line, which compares the item data at an index with the item text at that index. It returns an empty string when they match. It also returns an empty string when there is no valid item data, which covers index -1 in an empty box and any entry that other code adds without a name. Without that second check, such an entry would produce the words "Device name:" with nothing after them.

If no entry needs a line, I create no label at all. With names "Scanner A" and an empty labels vector, the entry text equals the item data, the widest line measures 0, and the window keeps today's content. When only some entries need a line, the label exists and is blank for the others. Hiding and showing it on each selection would be an alternative, but the buttons would then move under the user's pointer.

For the same reason I reserve space in advance. The label's minimum width is the widest line that any entry can produce, and its minimum height is one line of its own font. Selecting a device with a longer name therefore does not force the window to grow. I prefer this to eliding the text, because similar devices can have names that differ in a few characters only, and an ellipsis could hide exactly those. The cost is that a very long name makes the window wide, which I accept because a long entry text already asks for more room in the box.

The order inside the constructor is important. The line has to be set up after the default device is selected, since it reads currentIndex for its first text. If default_name is not listed, findData gives -1 and the box stays on its first entry, and reading the box itself handles this without a special case. After that, currentIndexChanged keeps the line up to date, both when the user picks an entry and when code calls setCurrentIndex. I use QOverload<int> for the connection, so that it also compiles where the signal has an overload for strings.

The line only describes the selected entry, so two equal entries in the open list would still look the same. I give each entry its line as a tool tip, and as its accessible description. I also consider making the line follow the highlighted signal while the list is open. However, closing the list without a choice does not change the current index, so the line could keep naming a device that is not selected. The tool tip cannot go stale in that way. The box itself gets an accessible description too, updated together with the label.

Device names come from outside the program, so the label must not interpret them as markup. QLabel guesses the format by default, and a name containing angle brackets could lose part of its text. Setting Qt::PlainText shows the characters as they are, which matters for an identifier that the user is supposed to compare.

The session calls Choose with names, labels and names.front() as the default, and it receives an optional string. Nothing in that exchange changes, because the item data is still the plain name and the new texts are stored under separate roles. The comment at the top of the file describes what the chooser shows, so it has to mention the line and the tool tip. The line's wording goes through tr like the dialog's other texts, so it can be translated.

A test should build the dialog directly with the two "Flatbed" devices and "usb:02" as the default. It should expect both entry texts to remain "Flatbed" and the line to read "Device name: usb:02". After setCurrentIndex(0) the line should read "Device name: usb:01", and GetSourceName should return "usb:01". A second case should mix a labelled and an unlabelled device and check that the line is blank for the latter. A third should pass no labels and check that no such label is created, and a fourth should pass empty lists to cover index -1.

@@ -1,15 +1,18 @@
 /*
  * Asks the user which scanner to use and keeps the window alive while scanners are searched for.
  * The chooser shows readable labels but carries each device's own name as item data, so the answer
- * can be passed back to the session unchanged. The search dialog runs no search itself: it waits
- * in event loops on the caller's thread until the worker thread ends or the user cancels. Both
- * dialogs live on the stack of a static call that returns only the outcome.
+ * can be passed back to the session unchanged. Where a label hides that name, a line below the box
+ * and the entry's tool tip show it, so that devices with the same label can be told apart. The
+ * search dialog runs no search itself: it waits in event loops on the caller's thread until the
+ * worker thread ends or the user cancels. Both dialogs live on the stack of a static call that
+ * returns only the outcome.
  */
 #include "toolkit/twain/twain_source_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/help/help_service.h"
 #include "platform/settings/application_title.h"
@@ -30,6 +36,47 @@
     // wide gives a minimum of 400.
     dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) +
                            kTitleButtonsRoom);
+}
+
+/// The line that names the device behind the entry at `index`; empty when the entry already shows
+/// that name, or when no device stands behind it (index -1, or an entry without item data).
+QString device_line(const QComboBox& combo, int index) {
+    const QVariant name = combo.itemData(index);
+    if (!name.isValid() || name.toString() == combo.itemText(index)) return QString();
+    return CQarTwainSourceDlg::tr("Device name: %1").arg(name.toString());
+}
+
+/// The width of the widest line that an entry of `combo` can bring up; 0 when no entry needs one.
+int widest_device_line(const QComboBox& combo) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    int width = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        width = std::max(width, metrics.horizontalAdvance(device_line(combo, i)));
+    }
+    return width;
+}
+
+/// Adds a line to `layout` that follows the entry shown in `combo` and names its device. Adds
+/// nothing when every entry already reads as its device's name. Call it once the box is filled
+/// and its first choice is made.
+void add_device_line(QComboBox* combo, QVBoxLayout* layout) {
+    const int width = widest_device_line(*combo);
+    if (width == 0) return;
+
+    auto* line = new QLabel;
+    // Names come from the devices' drivers and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Room for the longest line, kept while the line is blank: another choice moves no button.
+    line->setMinimumSize(width, line->fontMetrics().height());
+    layout->addWidget(line);
+
+    const auto refresh = [combo, line](int index) {
+        const QString text = device_line(*combo, index);
+        line->setText(text);
+        combo->setAccessibleDescription(text);
+    };
+    refresh(combo->currentIndex());
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), line, refresh);
 }
 
 } // namespace
@@ -48,10 +95,16 @@
         // `names`.
         const std::string& label = i < labels.size() && !labels[i].empty() ? labels[i] : names[i];
         combo_->addItem(QString::fromStdString(label), QString::fromStdString(names[i]));
+        // Entries with the same label look alike in the open list too, so each carries its line.
+        const int row = combo_->count() - 1;
+        const QString line = device_line(*combo_, row);
+        combo_->setItemData(row, line, Qt::ToolTipRole);
+        combo_->setItemData(row, line, Qt::AccessibleDescriptionRole);
     }
     // An unlisted default gives -1, and the combo box stays on its first entry.
     const int index = combo_->findData(QString::fromStdString(default_name));
     if (index >= 0) combo_->setCurrentIndex(index);
+    add_device_line(combo_, group_layout);
     fit_title(*this);
 
     auto* buttons = new QDialogButtonBox(this);
